The threaded drawing tests can pass when drawing went wrong. A thread redraws the same scene many times but looks at its window only once, after the last pass, so a pixel that strays in earlier is painted over unseen. A pass that gets no window context, or a window that can't be read, counts as nothing wrong. There is also no check of the pixels when one thread resizes a window while another draws into it. Errors in any pass should count, and a window that changes size under a drawer should still show the scene, with black around it.

RunScene draws one scene kPasses times, which is 200, and then reads the window a single time. Every pass repaints the whole scene: Compose fills the background, puts the two-pixel picture at (1, 1) and copies everything to the window. The one comparison at the end therefore judges only what the last pass left behind.

That is weak for a test about threads. The fault it hunts is a pixel of one scene landing in another scene's window, and such a fault is brief. If it happens in any pass but the last, the next BitBlt covers it and the final read finds a perfect picture.

Take the scene with index 2. It is 7 wide and 5 high, its background is RGB(2, 1, 2), and its picture shows as RGB(0x30, 0x20, 2) and RGB(0x62, 0x50, 0x40). Suppose one background pixel turns into RGB(3, 1, 2) during pass 10. Under the present lines pass 11 repaints it and `wrong` stays 0. With a comparison after each pass, the same pixel adds 1 to `wrong` if it is there when pass 10 is read.

The second hole is silence. Compose returns without a word when GetDC gives a null context, and the pixel comparison sits inside an `if` on AVAPI_ReadOffscreenWindow, whose comment says outright that an unreadable window counts as nothing wrong. For the same 7x5 scene, a window that can never be read leaves `wrong` at 0, which looks exactly like success.

I want both cases to count against the run. A pass that draws nothing, or whose window can't be read, adds every pixel of the scene: 35 for the 7x5 scene, so 7000 over 200 passes. That needs no second counter, and a test that expects `wrong` to be zero becomes stricter as it stands. The alternative, separate counters for missed draws and missed reads, would give a slightly clearer failure, but it would change each caller of RunScene for little gain.

Compose has to say whether it drew, because the window alone can't tell. If pass 50 gets no context, the window still shows the picture of pass 49, and the comparison finds it correct. So Compose returns a bool: false when there is no context, true after the copy and the release. I don't judge the result of BitBlt itself, since a copy that fails on a fresh window shows up in the pixels anyway.

The expected colour of a pixel is worked out inside the comparison loop today. I need it for a second, larger area as well, so it moves into Scene as At(x, y), next to the picture bytes it depends on. Beyond the scene's width or height it answers black, because host_window.h promises that a new off-screen window is black and that a resize fills the area it adds with black.

The comparison becomes a function of its own, CountWrong, with the width and height to read as parameters. RunScene passes the scene's own size, and a test can pass a larger one to look at the margin too. The support header has PixelsMatch, which names the first wrong pixel, but it returns an assertion result and not a number, so it fits badly with a count that several threads add to.

One property of RunScene must survive: it must not leave early when the window is gone. The brush, the memory context and the bitmap are deleted after the loop, and the tests compare LiveObjectCount before and after. The new loop therefore only counts and carries on. When another thread destroys the window midway, `wrong` grows large, which does no harm there, because the comment on that test says its pixels aren't asserted.

That leaves resizing. The test for a destroyed window explains that it can't assert pixels, because the resize and the destruction can fall between any two calls of the drawer. If the window survives, though, something firm can be said. AVAPI_ResizeOffscreenWindow keeps what was shown where it still fits, so a window that is never smaller than the scene should end up showing the whole scene.

The delicate point is a pass that takes its window context before a resize and copies after it. I don't know whether that copy reaches the resized window, and the interface doesn't promise it. So the new test ignores the counts gathered while both threads run and judges the pixels after both have been joined.

The final state is still certain. A pass holds one context, from GetDC to ReleaseDC, so a resize can disturb one pass at most. With 50 resizes and 200 passes, at least 150 passes are undisturbed, and each of them leaves the full scene, which later resizes keep. A static_assert ties the two constants together, because the argument fails if someone raises the number of resizes past the number of passes.

For scene 0, which is 5x3, the host thread moves between widths 5 to 8 and heights 3 to 5. After the join the test sets the window to 8x5 and reads all 40 pixels: 15 belong to the scene and 25 must be black. A layer that loses the old pixels, shifts them when the row length changes, or leaves rubbish in the added area gives a count above zero. The shapes go through the same four scenes as index 0 to 3, so several row lengths are covered.

The test should also pin down that each resize reports success, that the window can be destroyed afterwards, and that the object count returns to where it began. Reading after each pass adds work, but the scenes are a few dozen pixels each, so the cost should stay small even under the sanitizers. It also makes reads overlap with resizes and destruction far more often than a single final read does, which is useful in a sanitizer build.

@@ -1,6 +1,6 @@
-// Several root views' worth of drawing on several threads at once, and a window destroyed by
-// one thread while another draws into it. Faults show as wrong pixels, crashes, leaked objects,
-// or reports from the sanitizers this program is also built with.
+// Several root views' worth of drawing on several threads at once, and a window resized or
+// destroyed by one thread while another draws into it. Faults show as wrong pixels, crashes,
+// leaked objects, or reports from the sanitizers this program is also built with.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,13 +17,17 @@
 
 constexpr int kThreads = 6;
 constexpr int kPasses = 200;
+// How often a window changes size while one thread draws its kPasses passes into it.
+constexpr int kResizes = 50;
+static_assert(kResizes < kPasses, "some passes must be free of any resize");
 
 // One pass the way a root view composes: background, one picture, one copy to the window.
-void Compose(HWND window, HDC memoryDC, HBRUSH brush, int width, int height,
+// False when the window gave no context to draw into.
+bool Compose(HWND window, HDC memoryDC, HBRUSH brush, int width, int height,
              const std::vector<uint8_t>& picture, const BITMAPINFO& info) {
   HDC windowDC = Layer().GetDC(window);
   // Without a window context the pass draws nothing, and RunScene goes on to the next one.
-  if (windowDC == nullptr) return;
+  if (windowDC == nullptr) return false;
   const RECT all{0, 0, width, height};
   Layer().FillRect(memoryDC, &all, brush);
   // Lands on (1, 1) and (2, 1), which even the smallest scene, 5x3, contains.
@@ -31,6 +35,7 @@
                         SRCCOPY);
   Layer().BitBlt(windowDC, 0, 0, width, height, memoryDC, 0, 0, SRCCOPY);
   Layer().ReleaseDC(window, windowDC);
+  return true;
 }
 
 // What one thread draws. Size, background and picture all depend on the index, so pixels that
@@ -41,15 +46,40 @@
     // multiple of 4: 6 bytes become 8.
     picture = {uint8_t(index), 0x20, 0x30, 0x40, 0x50, uint8_t(0x60 + index), 0, 0};
   }
+  // What a window shows at (x, y) once the scene is drawn: black beyond the scene, where nothing
+  // draws.
+  COLORREF At(int x, int y) const {
+    if (x >= width || y >= height) return RGB(0, 0, 0);
+    // The picture's bytes run blue, green, red while RGB takes red first: {index, 0x20, 0x30} is
+    // RGB(0x30, 0x20, index).
+    if (y == 1 && x == 1) return RGB(0x30, 0x20, picture[0]);
+    if (y == 1 && x == 2) return RGB(picture[5], 0x50, 0x40);
+    return background;
+  }
   int width, height;
   COLORREF background;
   BITMAPINFO info = av::testing::TopDownBgr24Info(2, 1);
   std::vector<uint8_t> picture;
 };
 
+// How many of the window's top-left width x height pixels differ from the scene: all of them when
+// the window can't be read, so that it can't pass for a correct one.
+int CountWrong(const Scene& scene, HWND window, int width, int height) {
+  std::vector<COLORREF> pixels(static_cast<size_t>(width) * height);
+  if (!AVAPI_ReadOffscreenWindow(window, pixels.data(), width, height)) return width * height;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixels[y * width + x] != scene.At(x, y)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 // Makes its own brush, context and bitmap, so threads share no drawing object made here, only the
-// layer behind them. Draws the same scene kPasses times and checks the window once at the end,
-// adding each differing pixel to `wrong`.
+// layer behind them. Draws the same scene kPasses times and checks the window after each pass,
+// before the next one paints over a fault. Adds each differing pixel to `wrong`, and the whole
+// scene for a pass that drew nothing.
 void RunScene(const Scene& scene, HWND window, std::atomic<int>* wrong) {
   HDC windowDC = Layer().GetDC(window);
   HBRUSH brush = Layer().CreateSolidBrush(scene.background);
@@ -61,24 +91,12 @@
   Layer().SetStretchBltMode(memoryDC, HALFTONE);
   Layer().ReleaseDC(window, windowDC);
   for (int pass = 0; pass < kPasses; ++pass) {
-    Compose(window, memoryDC, brush, scene.width, scene.height, scene.picture, scene.info);
-  }
-  std::vector<COLORREF> pixels(static_cast<size_t>(scene.width) * scene.height);
-  // When the window can't be read, nothing is counted as wrong; the objects below are still
-  // deleted, which the tests' object counts depend on.
-  if (AVAPI_ReadOffscreenWindow(window, pixels.data(), scene.width, scene.height)) {
-    // The picture's bytes run blue, green, red while RGB takes red first: {index, 0x20, 0x30} is
-    // RGB(0x30, 0x20, index).
-    const COLORREF first = RGB(0x30, 0x20, scene.picture[0]);
-    const COLORREF second = RGB(scene.picture[5], 0x50, 0x40);
-    for (int y = 0; y < scene.height; ++y) {
-      for (int x = 0; x < scene.width; ++x) {
-        COLORREF expected = scene.background;
-        if (y == 1 && x == 1) expected = first;
-        if (y == 1 && x == 2) expected = second;
-        if (pixels[y * scene.width + x] != expected) ++*wrong;
-      }
-    }
+    const bool drawn =
+        Compose(window, memoryDC, brush, scene.width, scene.height, scene.picture, scene.info);
+    // Only counted, even when the window is gone: the objects below must still be deleted, which
+    // the tests' object counts depend on.
+    *wrong += drawn ? CountWrong(scene, window, scene.width, scene.height)
+                    : scene.width * scene.height;
   }
   Layer().DeleteBrush(brush);
   // Deleted before the bitmap, which is still selected into it.
@@ -105,6 +123,39 @@
   // Destroyed before the count is taken, so that the windows' own objects don't show as leaks.
   for (HWND window : windows) EXPECT_TRUE(AVAPI_DestroyOffscreenWindow(window));
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(LiveObjectCount(), before);
+}
+
+// The window is never smaller than the scene, so a resize keeps all that was drawn. A resize can
+// still fall between a pass taking its context and copying to it, so the pixels are judged only
+// when both threads are done: each resize disturbs one pass at most, and there are more passes.
+TEST(SoftThreads, AWindowResizedWhileAnotherThreadDrawsIntoItKeepsTheScene) {
+  const size_t before = LiveObjectCount();
+  for (int round = 0; round < 20; ++round) {
+    const Scene scene(round % 4);
+    HWND window = AVAPI_CreateOffscreenWindow(scene.width, scene.height);
+    std::atomic<bool> drawing{false};
+    std::atomic<int> unsettled{0};  // counted during the resizes, so not asserted
+    std::thread drawer([&] {
+      drawing = true;
+      RunScene(scene, window, &unsettled);
+    });
+    std::thread host([&] {
+      while (!drawing) std::this_thread::yield();
+      for (int step = 1; step <= kResizes; ++step) {
+        EXPECT_TRUE(AVAPI_ResizeOffscreenWindow(window, scene.width + step % 4,
+                                                scene.height + step % 3));
+      }
+    });
+    host.join();
+    drawer.join();
+    // Read with a margin on the right and below, which must be black.
+    const int width = scene.width + 3;
+    const int height = scene.height + 2;
+    EXPECT_TRUE(AVAPI_ResizeOffscreenWindow(window, width, height));
+    EXPECT_EQ(CountWrong(scene, window, width, height), 0);
+    EXPECT_TRUE(AVAPI_DestroyOffscreenWindow(window));
+  }
   EXPECT_EQ(LiveObjectCount(), before);
 }
 
